When a number typed into the cue table breaks its column's rule, the edit is dropped without a word. The cue keeps its old value, and the user has to guess whether the format, the range or a clash between prefire and time code was at fault. Refused numbers in the time code, seconds and count columns should be explained in a short message at the cell, stating what the column expects or which of the cue's other values is in the way. Which texts are accepted, and what an accepted edit does, must stay as it is.

A cell edit reaches edit_Cell as an index and a text. The handler copies the cue into value and lets apply_Cell write the text into that copy. When apply_Cell returns false, the handler simply returns. Nothing on that path tells the user anything, so a refusal looks just like an edit that got lost.

The refusals are not all of one kind, which is why the silence is awkward. Column 3 refuses a text that is not a time code, but it also refuses a valid time code that is smaller than the cue's prefire. Column 8 refuses unreadable seconds, a prefire between 0 and 100 ms, and a prefire longer than the time code. In the clash cases the typed text looks perfectly correct, and the reason lies in another column of the same row.

Take a cue with a prefire of 1500 ms and the text 0:00:01:0 typed into column 3. The text reads as 1000, and 1000 minus 1500 is negative, so apply_Cell returns false and edit_Cell stops without a message. With the change the cue is still left alone, but a tool tip at the cell says that the time code must not be less than the cue's prefire. That tells the user to look at the prefire and not at the typing.

A second example is 0.05 typed into column 7. It reads as 50 ms, which is below the minimum of 100, and today it vanishes in the same way. Afterwards the message asks for 0.1 to 99.99 seconds with at most two decimals. A text of 2.5 reads as 2500 ms, passes the rule and goes into value.durf exactly as it does now.

The cause is that apply_Cell mixes two jobs, judging the text and storing it, and reports only a bool. The simplest remedy would be a second switch in edit_Cell that guesses the reason after a refusal. I don't want that, because the limits would then stand in two places, and a later change to one of them could leave the message describing a rule that no longer holds.

Instead I move the judging of the numeric columns into one file-local function, number_Problem. It reads the text into a number and returns the message for a refusal, or null when the text is fine. apply_Cell asks it first and then only stores the number, while edit_Cell asks it for the words. The limits and their messages stand side by side, so whoever changes one sees the other.

Returning const char * with null for success follows a convention that the cue dialog already has: AddCue::multi_Page_Problem returns the message to show, or null when the boxes pass. It also keeps the decision apart from translation. If the function returned a translated QString and callers tested it for emptiness, an empty translation would turn a refusal into an acceptance. The literals are marked with QT_TRANSLATE_NOOP in the MyTab context, and tr is applied only when the message is shown.

apply_Cell keeps its signature and its meaning, so the class declaration needs no change. The alternative of giving it an extra output parameter for the message would need a different declaration, and a free function in the anonymous namespace does the work without one. number_Problem needs only the column, the text and the cue's values, so it has no reason to be a member.

Asking the rule a second time in edit_Cell is safe, because a refusal returns before anything is written to value. The second call therefore sees the same prefire and time code as the first and gives the same answer. The cost is one more parse of a short text after a user's keystroke, which doesn't matter.

Showing the tip needs some care with timing. The edit is handled while the cell's editor is still closing, and Qt hides a visible tool tip when focus changes. A tip shown directly from edit_Cell would probably disappear before anyone could read it. I therefore post it with a zero-length QTimer::singleShot, so that it appears once the current event has been dealt with.

Because of that delay, the row could in principle move or go away in between. The lambda holds a QPersistentModelIndex, which follows its row through a sort, and it does nothing when the index has become invalid. The table is the timer's context object, so the call is dropped if the table is destroyed first. One limit remains: if the user commits by clicking elsewhere, releasing the mouse button may hide the tip early. The main case, pressing Enter, is served.

I choose a tool tip over a message box because a modal dialog would interrupt someone correcting many cells in a row, and it would hold up any code that drives the table. The text columns, such as angle, position and the article's fields, have no number rule, so number_Problem returns null for them and they are stored as before. A column that apply_Cell doesn't know is still refused in its default branch. It gets no message, since there is no expected format to state.

The wording has to agree with what the reading helpers accept. The bounds of 100 ms and the two clash conditions stand right in the rules. The upper limits of 99.99 seconds and 99, and the latest time code of 23:59:59:999, come from read_Seconds, read_Count and read_Time_Code, and I still have to check each message against them. I leave the cue's own prefire or time code out of the clash messages, because both probably stand in the same table row anyway. The new strings will appear in English until the translation files have entries for them.

A test should arm an edit and pass 0:00:01:0 for a cue with a prefire of 1500 ms. It should then check that cue_Change_Sig is not emitted and that QToolTip::text() holds the prefire message after the event loop has run. The same check with 0.05 in column 7 pins the range message. On the accepting side, 1500 ms of prefire with a time code of exactly 0:00:01:5 must still go through, since the difference is zero and the rule refuses only negative values. An edit of a text column should still emit the change and bring up no tip.

@@ -3,7 +3,8 @@
  * CueTableModel's rows, re-sort them by the last clicked column and recompute play states.
  * Selections pass both ways between the table and AddCue, with following_Timeline keeping changes
  * made here from being sent back. Cell edits arrive from the model as cell_Edited, are parsed per
- * column into a copy of the cue and sent on with the old values as cue_Change_Sig. init must run
+ * column into a copy of the cue and sent on with the old values as cue_Change_Sig; a number that
+ * its column refuses changes nothing and is explained by a tool tip at the cell. init must run
  * before the row, selection and edit handlers, which use table and rows unchecked.
  */
 #include "mytab.h"
@@ -18,8 +19,11 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -67,6 +71,62 @@
     ms = ((match.captured(1).toInt() * 60 + match.captured(2).toInt()) * 60 + match.captured(3).toInt()) * 1000 +
          match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
     return true;
+}
+
+/** Reads text into number by the rule of column, for the columns that hold a time code, seconds
+ *  or a count; value is the cue as it was before the edit. Returns the message to show when the
+ *  column refuses text, null when it accepts it and for the columns that hold no number. */
+const char *number_Problem(int column, const QString &text, const Cuedata_t &value, int &number)
+{
+    switch (column) {
+    case 3:
+        if (!read_Time_Code(text, number))
+            return QT_TRANSLATE_NOOP("MyTab", "Enter a time code as h:mm:ss:z, up to 23:59:59:999.");
+        // A time code is refused when the prefire would start before zero, e.g. 0:00:01:0 (1000
+        // ms) with a prefire of 1500 ms.
+        if (number - value.prefire < 0)
+            return QT_TRANSLATE_NOOP("MyTab", "The time code must not be less than the cue's prefire.");
+        return nullptr;
+    case 7:
+        // Column 7 takes at least 100 ms.
+        if (!read_Seconds(text, number) || number < 100)
+            return QT_TRANSLATE_NOOP("MyTab", "Enter 0.1 to 99.99 seconds, with at most two decimals.");
+        return nullptr;
+    case 8:
+        // A prefire is 0 or at least 100 ms, and no longer than the time code, so the start never
+        // falls before zero.
+        if (!read_Seconds(text, number) || (number != 0 && number < 100))
+            return QT_TRANSLATE_NOOP("MyTab", "Enter 0.0, or 0.1 to 99.99 seconds, with at most two decimals.");
+        if (value.timecode - number < 0)
+            return QT_TRANSLATE_NOOP("MyTab", "The prefire must not be longer than the cue's time code.");
+        return nullptr;
+    case 9:
+    case 10:
+        if (!read_Seconds(text, number))
+            return QT_TRANSLATE_NOOP("MyTab", "Enter 0.0 to 99.99 seconds, with at most two decimals.");
+        return nullptr;
+    case 11:
+    case CueTableModel::quantity_Column:
+        if (!read_Count(text, number))
+            return QT_TRANSLATE_NOOP("MyTab", "Enter a whole number from 1 to 99.");
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+/** Shows text as a tool tip at the cell of index, once the cell's editor has closed. */
+void show_At_Cell(MyTableWidget *table, const QModelIndex &index, const QString &text)
+{
+    // An edit arrives before its editor has closed, and the change of focus that follows would
+    // hide a tool tip shown at once.
+    const QPersistentModelIndex cell(index);
+    QTimer::singleShot(0, table, [table, cell, text] {
+        if (!cell.isValid())
+            return;
+        QWidget *ground = table->viewport();
+        QToolTip::showText(ground->mapToGlobal(table->visualRect(cell).bottomLeft()), text, ground);
+    });
 }
 
 } // namespace
@@ -256,37 +316,25 @@
 bool MyTab::apply_Cell(int column, const QString &text, Cuedata_t &value) const
 {
     int number = 0;
+    // The rules of the number columns stand in number_Problem; text columns pass it.
+    if (number_Problem(column, text, value, number))
+        return false;
     switch (column) {
     case 3:
-        // A time code is refused when the prefire would start before zero, e.g. 0:00:01:0 (1000
-        // ms) with a prefire of 1500 ms.
-        if (!read_Time_Code(text, number) || number - value.prefire < 0)
-            return false;
         value.timecode = number;
         return true;
     case 7:
-        // Column 7 takes at least 100 ms.
-        if (!read_Seconds(text, number) || number < 100)
-            return false;
         value.durf = number;
         return true;
     case 8:
-        // A prefire is 0 or at least 100 ms, and no longer than the time code, so the start never
-        // falls before zero.
-        if (!read_Seconds(text, number) || (number != 0 && number < 100) || value.timecode - number < 0)
-            return false;
         value.prefire = number;
         return true;
     case 9:
     case 10:
-        if (!read_Seconds(text, number))
-            return false;
         (column == 9 ? value.inter : value.cycf) = number;
         return true;
     case 11:
     case CueTableModel::quantity_Column:
-        if (!read_Count(text, number))
-            return false;
         (column == 11 ? value.times : value.pyro.quantity) = number;
         return true;
     case 1:
@@ -320,8 +368,13 @@
     // Works on a copy: the cue itself is changed only by whoever handles cue_Change_Sig, which
     // gets both new and old values.
     Cuedata_t value = *cue;
-    if (!apply_Cell(index.column(), text, value))
-        return;
+    if (!apply_Cell(index.column(), text, value)) {
+        // A refusal leaves value as it was, so the column's rule gives the same answer here.
+        int number = 0;
+        if (const char *problem = number_Problem(index.column(), text, value, number))
+            show_At_Cell(table, index, tr(problem));
+        return;
+    }
     // Cues of type 1 and 2 go through their expand function before they are sent.
     if (value.type == 1)
         dmx_Cue_Expand(&value);
